The allocation count in our engine benchmark leaves out over-aligned requests. While counting is on, an ordinary `new` adds to `g_allocations`. A `new` of a type with stricter alignment than the default goes through another overload and leaves no trace. The engine has such types, so a render path that starts creating one could still report zero allocations, and that number is what we rely on to spot them.

Over-aligned allocations made through `operator new`, including array and nothrow forms, should count the same way as ordinary ones. They must still return correctly aligned memory, throw `std::bad_alloc` on failure and be freed properly. Direct `malloc` calls may stay uncounted.

The replaced `operator new(size_t)` checks `g_counting`, adds one to `g_allocations` and then calls `std::malloc`. Since C++17, however, a new-expression for a type aligned beyond the default calls `operator new(size_t, std::align_val_t)`. This program does not replace that overload, so the library's version runs and never touches the counter. The comment above the replaced function admits this, which makes it a known blind spot.

The gap matters because the engine does use stricter alignment. `TruePeakLimiter` has arrays declared `alignas(32)`, and `SongPalettePlayer` has atomics declared `alignas(64)`, so any class that holds one of them by value inherits that alignment. If someone creates such an object on the heap while audio renders, that is exactly the mistake the counter exists to show, and today it stays silent. I don't claim that this happens now; the point is that a zero cannot rule it out.

Take a direct 200-byte request with 64-byte alignment, made while `g_counting` is true. At present the request goes to the library's aligned overload and `g_allocations` stays at 0. With the aligned overload replaced, the same request adds 1, its size is rounded up to 256, and the memory comes from `std::aligned_alloc(64, 256)`. A plain 200-byte request adds 1 both before and after, and still goes to `std::malloc`.

I replace the aligned overload with one that counts, and move the counting itself into a small helper that both overloads call. One helper means the two forms cannot drift apart in when they count or in memory order. The default array and nothrow aligned forms forward to the aligned single-object form, just as the plain ones forward to the plain form, so they need no versions of their own. The alternative would be to hook `malloc`, which would also catch C allocations. That depends on the platform's linker and would change what the number means, so I leave direct `malloc` calls uncounted, and the comment keeps saying so.

`std::aligned_alloc` has rules that `std::malloc` lacks. Its size should be a multiple of the alignment, so I round the size up, with zero treated as one byte for the same reason as in the plain form: a request for 0 bytes at 32-byte alignment becomes 32. Someone can also call the overload directly with a very small alignment, which some implementations reject, so I raise the alignment to at least `sizeof(void*)`. An `align_val_t` has to be a power of two, so masking is enough for the rounding.

The rounding can overflow. With a 64-bit `size_t`, a request 10 below the maximum at 64-byte alignment wraps to 52 and is then masked to 0. Passing that on could hand back a block far smaller than requested. Because a wrapped result always comes out smaller than the requested size, one comparison catches it, and the function then throws `std::bad_alloc`, as it does when the allocation itself fails.

The matching deletes have to be replaced too. Once our code picks the allocation function, the library's aligned delete may not know how to release the memory, because that pairing is an implementation detail. `std::free` is valid for memory from `std::aligned_alloc`, so both the plain and the sized aligned delete call it, mirroring the existing pair. The comment on the `-Wmismatched-new-delete` pragma mentions only `malloc`, so it has to name `aligned_alloc` as well.

The visible effect is that the reported count may go up if the timed loop already makes an over-aligned allocation, and that would be a real finding rather than a regression. A check worth having would switch counting on, create and delete one `alignas(64)` object, and expect the count to rise by exactly 1 and the address to be divisible by 64. The same check with an array and with `std::nothrow` would pin down the forwarding, and a plain object should still count once.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <new>
 
-// The replaced allocation functions pair malloc with free on purpose.
+// The replaced allocation functions pair malloc and aligned_alloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -26,25 +26,54 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+// Called by both replaced forms of operator new, so that plain and over-aligned requests add up
+// in one figure.
+void count_allocation() {
+    if (g_counting.load(std::memory_order_relaxed))
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 } // namespace
 
 // Replaces the global allocator for the whole program. The default array and nothrow forms forward
-// here, so they are counted too; over-aligned allocations go through other overloads, and direct
+// here, so they are counted too; over-aligned allocations go through the overload below. Direct
 // malloc calls bypass the counter.
 void* operator new(size_t size) {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     // malloc(0) may return null, which would be taken for exhaustion and throw, so a zero-size
     // request asks for one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+// Serves types aligned beyond the default, such as those with alignas(64) members. The default
+// aligned array and nothrow forms forward here.
+void* operator new(size_t size, std::align_val_t align) {
+    count_allocation();
+    // A direct call may ask for less than a pointer's alignment, which aligned_alloc may refuse.
+    const size_t alignment = std::max(static_cast<size_t>(align), sizeof(void*));
+    // aligned_alloc wants a multiple of the alignment, and at least one byte as above.
+    const size_t rounded = (std::max<size_t>(size, 1) + alignment - 1) & ~(alignment - 1);
+    // A size near the maximum wraps around to zero here and must fail, not get a short block.
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 // The sized form must be replaced along with the plain one, since both receive memory that came
 // from malloc. free needs no size.
 void operator delete(void* p, size_t) noexcept {
+    std::free(p);
+}
+
+// The aligned forms receive memory from aligned_alloc, which free releases as well. The library's
+// own versions need not pair with it, so both are replaced.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
